wsprintfA cannot print a 64-bit integer: `l` means 32 bits, and `%I64d` comes out as literal text. Accept the Windows `I64` size prefix for %d, %i, %u, %x and %X, so that LONGLONG and ULONGLONG values print in full.

The size prefix step accepts just `l` and `h`, and the integer cases fetch an `int32_t` or a `uint32_t`. With `%I64u`, the `I` is therefore treated as the conversion character. By the rule in the header comment, an unknown conversion character is copied to the output, so the text becomes `I64u`. The argument is also never fetched, so a later `%d` in the same format would read the wrong one. Casting does not help either: 5000000000 cut to 32 bits prints as 705032704. The Windows header that the program uses defines LONGLONG and ULONGLONG, so such values can plausibly reach this function.

I want to recognise `I64` where `l` and `h` are recognised and store it as `'I'` in `conversion.size`. Widening `l` would be wrong, because the file deliberately keeps it at 32 bits, like a Windows long. Accepting `ll` would bring in a printf spelling, whereas `I64` is the Windows one. The whole three-character prefix has to match, so a bare `%I` is still handled as an unknown conversion character. `std::strncmp` stops at the terminating NUL, so a format that ends early is safe.

The signed case can hold its value in an `int64_t`. Without the prefix it still fetches an `int32_t`, which sign-extends, and `h` still narrows to 16 bits. The magnitude is already a `uint64_t`, and subtracting from zero in unsigned arithmetic gives 9223372036854775808 for the smallest 64-bit value without overflow. The unsigned case follows the same pattern: it fetches a `uint64_t` with the prefix and a `uint32_t` otherwise.

After this, `%I64u` with 5000000000 gives `5000000000`, and `%I64x` with 0x123456789A gives `123456789a`. A test should pin both, plus the smallest signed value and a `%d` placed after a 64-bit argument, which shows that the right amount is fetched. One side effect is that a format ending in `%I64` now prints nothing for it, just as a lone `%` does. The header comment and the comment on `size` both list the prefixes, so they need to mention the new one.

@@ -6,8 +6,9 @@
 // (left-align), '0' (zero padding) and '#' (0x prefix for hex), a width, a
 // precision (".n": at most n characters of a string, at least n digits of a
 // number) and the size prefixes 'h' (16 bits; narrow for strings and
-// characters) and 'l' (32 bits; UTF-16 for strings and characters). An
-// unknown conversion character is copied to the output.
+// characters), 'l' (32 bits; UTF-16 for strings and characters) and "I64"
+// (64 bits, for %d %i %u %x %X). An unknown conversion character is copied
+// to the output.
 #include <windows.h>
 
 #include <cstdarg>
@@ -47,7 +48,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;  // none
-    char size = 0;       // 0, 'h' or 'l'
+    char size = 0;       // 0, 'h', 'l' or 'I' (for "I64")
 };
 
 // Writes `body` (already converted) padded to the width. `prefix` (sign or
@@ -128,17 +129,22 @@
             for (++p; *p >= '0' && *p <= '9'; ++p)
                 if (conversion.precision < 10000) conversion.precision = conversion.precision * 10 + (*p - '0');
         }
-        if (*p == 'l' || *p == 'h') conversion.size = *p++;
+        if (*p == 'l' || *p == 'h') {
+            conversion.size = *p++;
+        } else if (std::strncmp(p, "I64", 3) == 0) {
+            conversion.size = 'I';
+            p += 3;
+        }
         if (*p == '\0') break;  // a lone '%' at the end prints nothing
 
         switch (*p) {
         case 'd':
         case 'i': {
-            // Windows int and long are both 32 bits; 'h' narrows to 16.
-            int32_t value = va_arg(args, int32_t);
+            // Windows int and long are both 32 bits; 'h' narrows to 16, "I64" takes 64.
+            int64_t value = conversion.size == 'I' ? va_arg(args, int64_t) : va_arg(args, int32_t);
             if (conversion.size == 'h') value = static_cast<int16_t>(value);
             const bool negative = value < 0;
-            const uint64_t magnitude = negative ? uint64_t(0) - static_cast<uint64_t>(static_cast<int64_t>(value))
+            const uint64_t magnitude = negative ? uint64_t(0) - static_cast<uint64_t>(value)
                                                 : static_cast<uint64_t>(value);
             EmitNumber(out, conversion, magnitude, negative, 10, false, "");
             break;
@@ -146,7 +152,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value = va_arg(args, uint32_t);
+            uint64_t value = conversion.size == 'I' ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
             if (conversion.size == 'h') value = static_cast<uint16_t>(value);
             const bool hex = *p != 'u';
             const char* prefix = (hex && conversion.alternate && value != 0) ? (*p == 'X' ? "0X" : "0x") : "";
